HexToInt works out a separate power of 16 for every digit and indexes the text from its right end, which is more machinery than reading a hex number needs. Simplify the conversion so it is easier to follow, with the same result for every input, including 32-bit wrap-around.

HexToInt walks i upwards but reads the character at n - 1 - i, so the loop runs from the last digit to the first. For each digit it calls IntPower(16, i) to get the weight, casting i to a signed type on the way in and the result back to unsigned on the way out. The function therefore carries a reversed index, a length variable and two casts around a call, all to compute a positional value. The weight is also built afresh for each digit, although it is just the previous weight times 16.

Reading from the left removes the need for a weight. The running value is multiplied by 16 and the next digit is added, so each digit reaches its place through the steps that follow it. Keeping the right-to-left order with a running weight variable would also drop the IntPower call, but it would leave the reversed index and add a second piece of state. I keep HexCharValue as the digit reader, so a non-hex character still counts as 0 and still occupies a position. IntPower has to stay as it is, because tests call it directly. The opening comment says that HexToInt uses IntPower, so that sentence has to change too.

For "1F", the present loop adds 15 * 1 and then 1 * 16, giving 31. The new loop holds 1 after the first digit and 1 * 16 + 15 = 31 after the second. Wrapping is the case to be careful about. For "100000002", the present code gives the leading 1 a weight of 16^8, which is 0 in 32 bits, so the result is 2. The new code holds 0x10000000 after eight digits, the next multiplication wraps that to 0, and adding the last digit again gives 2. Both forms do unsigned arithmetic modulo 2^32, so they agree at any length.

Empty text skips the loop and returns 0 both ways. A test should pin down "1F", "FFFFFFFF" as -1, the nine-digit input above, and a non-hex character in the middle, such as "1G2", which is 258 before and after. Callers convert short fields of answers and serial numbers, and those values do not change.

@@ -1,8 +1,8 @@
 /*
  * Converts between hex text and byte strings and computes the 8-bit sum checksum, reading any
  * non-hex character as 0 rather than failing. HexCharValue is the one digit reader: HexByteValue
- * and HexToBytes build pairs from it, and HexToInt weights each digit with IntPower. HexChecksum
- * sums the pairs and formats the total with ToHex.
+ * and HexToBytes build pairs from it, and HexToInt accumulates its values from left to right.
+ * HexChecksum sums the pairs and formats the total with ToHex.
  */
 #include "hex.h"
 
@@ -67,15 +67,14 @@
 
 std::int32_t HexToInt(std::string_view hex) {
     // Unsigned arithmetic gives the two's-complement wrap without undefined behaviour.
-    std::uint32_t sum = 0;
-    const std::size_t n = hex.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Digit i is counted from the right end, so "1F" sums 0xF*1 + 0x1*16 = 31. From the ninth
-        // digit on the weight 16^i wraps to 0 in 32 bits, so only the last eight digits count.
-        const auto digit = static_cast<std::uint32_t>(HexCharValue(hex.substr(n - 1 - i, 1)));
-        sum += digit * static_cast<std::uint32_t>(IntPower(16, static_cast<std::int32_t>(i)));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        // Each step moves the earlier digits up one place, so "1F" gives 0x1*16 + 0xF = 31. After
+        // eight such moves a digit has left the 32 bits, so only the last eight digits count.
+        const auto digit = static_cast<std::uint32_t>(HexCharValue(hex.substr(i, 1)));
+        value = value * 16 + digit;
     }
-    return static_cast<std::int32_t>(sum);
+    return static_cast<std::int32_t>(value);
 }
 
 std::int32_t IntPower(std::int32_t base, std::int32_t exponent) {
